The window-registry command tests stop too early when a claim sends a note elsewhere. The claim check only looks at which window the event names, so a handover that never brings that window forward, or never gives it the note to open, would still pass. Please cover what the receiving window gets, for a note another window holds and for one inside the main window's folder. Also cover a folder window claiming its own note, and one claiming a missing file outside its folder. The checks that takes notify no one and that fetches empty a queue should be equally strict.

The claim check I start from ends with `EXPECT_EQ(app.events.at(0).label, "carpeta-1")`. Together with the thread assertions just above it, that proves the window lookup happens once, off the calling thread, and that the first event goes to the holder. It says nothing about what the holder is asked to do or what it finds when it reacts to the event.

The header of the registry promises more than that. A notified window is sent the event and is also asked to unminimise, show itself and take the focus. `FakeApp` already records such requests in `requests`, as pairs of label and `WindowRequest`, so the evidence is at hand and simply goes unread after a claim. For the user this is the visible half of the handover: without it, a note opens in a window that stays buried or minimised.

A concrete case shows the gap. Suppose the notifier sends the event to "carpeta-1", then issues `Unminimize` and `Show` but omits `Focus`. The present assertion sees the label "carpeta-1" in the first event and passes. With the requests compared as a whole, the actual list has two entries where three are expected, and the check fails.

The same three requests matter in several tests, with only the label changing, so I want a small function, `raised`, that builds the expected list for a label. It has to be a free function rather than a fixture member, because the existing claim check uses its own `ThreadNotingApp` and is not a fixture test. I compare the order as well, since the header names the requests in that order and unminimising before focusing is the sensible sequence.

The type of that list is long to spell. The check on close requests writes out the whole vector of pairs and brings in `shell::WindowRequest` inside the function body. Once the name is needed in several tests, it belongs with the other using declarations at the top, along with an alias for the list. The close check then keeps exactly the same two expected pairs and merely reads shorter.

Next comes the content of the handover. `queue_open_file` is documented to queue a note in the window's own spelling when that window already holds it. The fixture's link makes this easy to observe: "carpeta-1" holds `enlace/a.md`, and "main" claims `notas/a.md`. The claim should answer "otra", and a fetch from "carpeta-1" should then return `enlace/a.md`, not the text that "main" sent.

That spelling is worth pinning because a page may well look up its open notes by text. If the queue carried the claimant's spelling, the holder could open the same file a second time under another name. I also check that "main" fetches an empty list, that neither window's record changes, and that "main" still cannot take the note after the holder has fetched it. The fetch empties a queue; it does not give up the note.

The second destination is the main window. `NoteRoute` has a `Main` kind for a note strictly inside the main window's folder. To reach it, I need a folder window bound to a different folder, with `main_folder` set to `notas`. When "carpeta-1", bound to `otras`, claims `notas/a.md`, the answer is "otra", "main" is raised, the note is recorded for "main", and the fetch from "main" returns it once. "carpeta-1" must end up holding nothing.

Binding a folder window requires writing to `folder_windows`. Beside the `queue` helper, the fixture lacks a matching one for this, so I add `bind_folder`, which writes the registry and nothing else. I considered having it open the window too, but the tests set `app.windows` directly, and mixing the two would hide which windows exist. The map is keyed by label, as the header's remark about label order implies.

Two more outcomes involve a folder window and no handover. A claim inside its own folder should answer "aqui" and record the note for the caller, and repeating the claim through the link should not add a second record. A claim outside the folder for a path that is no file is the `Missing` kind, which answers "falta". In both cases I expect no events and no requests, and in the missing case also no record and no newly built window.

For the missing path I choose `no-existe.md` directly in the temporary folder. Its parent exists and `notas` does not contain it, so what decides the answer is that the file is absent outside the bound folder. I leave `main_folder` unset there so that the main window's folder cannot play any part. I do not create the file afterwards, because an existing file outside every folder leads to a newly minted window, which needs window-building checks of its own.

The take test has a subtler weakness. Its last line says that a take notifies no one and checks only `events`. The notifier acts only on a window that exists, while the test starts by giving a note to "carpeta-1" without opening that window. A take that wrongly called the notifier would therefore probably leave `events` empty anyway. Opening "carpeta-1" at the start makes the assertion meaningful, and checking `requests` covers the other half of a notification.

The fetch test shows that a second fetch from "main" returns an empty array and that both notes stay held, but it queues nothing for another window at that point. A fetch that cleared the whole `pending_files` map would go unnoticed there. I add a note queued for "carpeta-1", fetch from "main" first and expect an empty array, then fetch from "carpeta-1" and expect exactly that note.

Reading `app.events` and `app.requests` without a lock is safe here, because `value` waits for the reply, and routing has to finish notifying before it knows what to answer. `FakeApp` also runs main-thread jobs at once, so nothing is left pending. All of this concerns behaviour the headers already describe, so the program itself needs no change, and a failure in any of these checks would point to a real departure from that description.

@@ -18,10 +18,18 @@
 using shell::testing::make_symlink;
 using shell::testing::put_file;
 using shell::testing::TempFolder;
+using shell::WindowRequest;
 using tessaro::RegistryData;
 using tessaro::Ventanas;
 using testing_support::FakeApp;
 using testing_support::ReplyCapture;
+
+using WindowRequests = std::vector<std::pair<std::string, WindowRequest>>;
+
+// What a window is asked, in order, when it is told that a note waits for it.
+WindowRequests raised(const std::string& label) {
+  return {{label, WindowRequest::Unminimize}, {label, WindowRequest::Show}, {label, WindowRequest::Focus}};
+}
 
 // Each test gets a fake app with only "main" open, a registry the commands reach through the app's
 // state, and one note on disk that two spellings lead to. Commands go in through `send` or
@@ -71,6 +79,11 @@
   void queue(const std::string& label, const std::string& text) {
     ventanas->with_data([&](RegistryData& data) { tessaro::queue_open_file(data, label, text); });
   }
+  // Only the registry learns of the binding; a test that needs the window open lists it in
+  // `app.windows` itself.
+  void bind_folder(const std::string& label, const std::string& folder) {
+    ventanas->with_data([&](RegistryData& data) { data.folder_windows[label] = folder; });
+  }
   std::optional<std::string> main_folder() {
     return ventanas->with_data([](RegistryData& data) { return data.main_folder; });
   }
@@ -133,12 +146,69 @@
   ASSERT_EQ(app.threads.size(), 1u);
   EXPECT_NE(app.threads[0], std::this_thread::get_id());
   EXPECT_EQ(app.events.at(0).label, "carpeta-1");
+  EXPECT_EQ(app.requests, raised("carpeta-1"));
+}
+
+// "main" claims the note by its plain path, but the holder knows it through the link. The holder is
+// given back its own text, so its page can recognise the note it has open.
+TEST_F(RegistryCommands, ClaimOfAHeldNoteIsQueuedForTheHolderInItsOwnSpelling) {
+  app.windows = {"main", "carpeta-1"};
+  hold("carpeta-1", temp / "enlace/a.md");
+  EXPECT_EQ(value("main", "editor_ventana_reclamar", {{"ruta", note}}), "otra");
+  EXPECT_EQ(app.requests, raised("carpeta-1"));
+  EXPECT_TRUE(held_by("main").empty());
+  EXPECT_EQ(held_by("carpeta-1"), std::vector<std::string>{temp / "enlace/a.md"});
+
+  EXPECT_EQ(value("main", "editor_opened_files"), Json::array());
+  EXPECT_EQ(value("carpeta-1", "editor_opened_files"), Json::array({temp / "enlace/a.md"}));
+  // The fetch empties the queue but doesn't give up the note.
+  EXPECT_EQ(value("main", "editor_ventana_tomar", {{"ruta", note}}), false);
+}
+
+// No window holds the note yet; it goes to "main" because it lies in the main window's folder and
+// outside the caller's.
+TEST_F(RegistryCommands, ClaimInsideTheMainFolderIsHandedToMain) {
+  make_folder(temp / "otras");
+  app.windows = {"main", "carpeta-1"};
+  bind_folder("carpeta-1", temp / "otras");
+  ventanas->with_data([&](RegistryData& data) { data.main_folder = temp / "notas"; });
+  EXPECT_EQ(value("carpeta-1", "editor_ventana_reclamar", {{"ruta", note}}), "otra");
+  EXPECT_EQ(app.events.at(0).label, "main");
+  EXPECT_EQ(app.requests, raised("main"));
+  EXPECT_TRUE(held_by("carpeta-1").empty());
+  EXPECT_EQ(held_by("main"), std::vector<std::string>{note});
+  EXPECT_EQ(value("main", "editor_opened_files"), Json::array({note}));
+}
+
+// As for "main", the second claim, through the link, adds no record.
+TEST_F(RegistryCommands, FolderWindowKeepsAClaimInsideItsFolder) {
+  app.windows = {"main", "carpeta-1"};
+  bind_folder("carpeta-1", temp / "notas");
+  EXPECT_EQ(value("carpeta-1", "editor_ventana_reclamar", {{"ruta", note}}), "aqui");
+  EXPECT_EQ(value("carpeta-1", "editor_ventana_reclamar", {{"ruta", temp / "enlace/a.md"}}), "aqui");
+  EXPECT_EQ(held_by("carpeta-1"), std::vector<std::string>{note});
+  EXPECT_TRUE(app.events.empty());
+  EXPECT_TRUE(app.requests.empty());
+}
+
+// The path is outside the bound folder and names no file, so there is nothing to open anywhere: no
+// record, no notice and no new window.
+TEST_F(RegistryCommands, FolderWindowIsToldThatAFileOutsideItsFolderIsMissing) {
+  app.windows = {"main", "carpeta-1"};
+  bind_folder("carpeta-1", temp / "notas");
+  EXPECT_EQ(value("carpeta-1", "editor_ventana_reclamar", {{"ruta", temp / "no-existe.md"}}), "falta");
+  EXPECT_TRUE(held_by("carpeta-1").empty());
+  EXPECT_TRUE(held_by("main").empty());
+  EXPECT_TRUE(app.events.empty());
+  EXPECT_TRUE(app.requests.empty());
+  EXPECT_TRUE(app.built.empty());
 }
 
 // The holder has the note under the link's spelling, so the refusal shows that files are compared,
 // not texts. The free note `b.md` is then taken twice, the second time with a double slash; taking
 // what the window already holds succeeds and adds no second record.
 TEST_F(RegistryCommands, TakeRefusesANoteAnotherWindowHolds) {
+  app.windows = {"main", "carpeta-1"};  // the holder is open, so a notice could reach it
   hold("carpeta-1", temp / "enlace/a.md");
   EXPECT_EQ(value("main", "editor_ventana_tomar", {{"ruta", note}}), false);
   EXPECT_TRUE(held_by("main").empty());
@@ -147,7 +217,9 @@
   EXPECT_EQ(value("main", "editor_ventana_tomar", {{"ruta", temp / "notas/b.md"}}), true);
   EXPECT_EQ(value("main", "editor_ventana_tomar", {{"ruta", temp / "notas//b.md"}}), true);
   EXPECT_EQ(held_by("main"), std::vector<std::string>{temp / "notas/b.md"});
-  EXPECT_TRUE(app.events.empty());  // a take notifies no one
+  // A take notifies no one: no event goes out and no window is asked to come forward.
+  EXPECT_TRUE(app.events.empty());
+  EXPECT_TRUE(app.requests.empty());
 }
 
 // The loop gives "/n/0.md" to "/n/499.md", exactly 500 paths, and `note` comes after them. Had it
@@ -199,6 +271,12 @@
   EXPECT_EQ(value("main", "editor_opened_files"), Json::array({temp / "notas/b.md", note}));
   EXPECT_EQ(value("main", "editor_opened_files"), Json::array());
   EXPECT_EQ(held_by("main").size(), 2u);  // fetched notes stay held
+
+  // A fetch takes the asking window's queue and leaves the others' alone.
+  put_file(temp / "notas/c.md", "c");
+  queue("carpeta-1", temp / "notas/c.md");
+  EXPECT_EQ(value("main", "editor_opened_files"), Json::array());
+  EXPECT_EQ(value("carpeta-1", "editor_opened_files"), Json::array({temp / "notas/c.md"}));
 }
 
 // From "main" the reply has two entries for one file, because `enlace/a.md` and `notas/a.md`
@@ -276,9 +354,8 @@
   EXPECT_EQ(value("main", "editor_ventana_otras"), 2);
   EXPECT_EQ(value("carpeta-1", "editor_ventana_otras"), 2);
   value("main", "editor_ventana_cerrar_otras");
-  using shell::WindowRequest;
-  EXPECT_EQ(app.requests, (std::vector<std::pair<std::string, WindowRequest>>{{"carpeta-1", WindowRequest::Close},
-                                                                              {"carpeta-2", WindowRequest::Close}}));
+  EXPECT_EQ(app.requests,
+            (WindowRequests{{"carpeta-1", WindowRequest::Close}, {"carpeta-2", WindowRequest::Close}}));
 }
 
 TEST_F(RegistryCommands, IllTypedArgumentsGetTheBridgeTextAndChangeNothing) {
